The recording printer back end lists rectangles, paths, polygons and polylines even when they are drawn with no pen and no brush, so a test can see a shape that would never reach the paper. Such shapes should be missing from the recorded page, as should polylines drawn without a pen.

The engine reduces a path or polygon to its bounding rectangle and hands it to Rect, which maps it with FTransform and appends it to the page's Rects unconditionally. Neither function looks at how the shape is painted, and drawPolygon leaves its PolygonDrawMode parameter unnamed. A shape drawn with Qt::NoPen and Qt::NoBrush therefore looks the same in the record as a visible one. The header describes Rects as filled or outlined rectangles, so these entries do not belong there.

I put the check in Rect, because the shape callbacks go through it and one condition there covers them. A shape is recorded when it has a pen, or when it has a brush and an area to fill. A polyline has no such area, so drawPolygon has to pass on whether the mode is PolylineMode. An FBrush member beside FPen would also work, but it depends on updateState being told of each brush change. Asking painter() for its pen and brush at the moment of drawing gives the current values without another copy to keep in step.

Take a rectangle at 10, 20 with width 100 and height 50 under an identity transform. With no pen and no brush, the present code records TRect{10, 20, 110, 70}, and the new code records nothing. With either a pen or a brush, the same TRect is still recorded. A polyline from 0, 0 to 50, 0 with a solid brush but no pen gives TRect{0, 0, 50, 0} today and nothing afterwards, while a closed polygon with that brush stays in the record.

The test is on the pen and brush styles only, so a shape in white or in a fully transparent colour is still recorded. That keeps the rule simple and avoids guessing about the paper. A test should pin down four cases: no pen and no brush, brush only, pen only, and a polyline with a brush but no pen. Existing print tests probably draw visible shapes, so their counts should hold.

@@ -50,8 +50,10 @@
     }
     // Paths and polygons are recorded only as their bounding rectangles.
     void drawPath(const QPainterPath& Path) override { Rect(Path.boundingRect()); }
-    void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode) override {
-      Rect(QPolygonF(QList<QPointF>(Points, Points + Count)).boundingRect());
+    void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override {
+      // A polyline is only stroked, so a brush alone does not make it visible.
+      const bool HasArea = Mode != PolylineMode;
+      Rect(QPolygonF(QList<QPointF>(Points, Points + Count)).boundingRect(), HasArea);
     }
     void drawTextItem(const QPointF& P, const QTextItem& Item) override {
       // The position is the text item's baseline origin under the current transform, and the
@@ -75,7 +77,17 @@
       QRect T = FTransform.mapRect(R).toAlignedRect();
       FDevice->Page().Images.push_back(TPrintedImage{TRect{T.left(), T.top(), T.right() + 1, T.bottom() + 1}, W, H});
     }
-    void Rect(const QRectF& R) {
+    // True when the shape being drawn is outlined, or filled if it has an area. The painter is
+    // asked, as it holds the pen and brush of this very call. Only their styles count: a white
+    // or transparent colour is still recorded.
+    bool LeavesInk(bool HasArea) const {
+      const QPainter* P = painter();
+      if (P->pen().style() != Qt::NoPen) return true;
+      return HasArea && P->brush().style() != Qt::NoBrush;
+    }
+    void Rect(const QRectF& R, bool HasArea = true) {
+      // A shape with neither outline nor filling would not show on paper, so it is left out.
+      if (!LeavesInk(HasArea)) return;
       // Rectangles are rounded with toRect, and left plus width gives the exclusive right edge.
       QRect T = FTransform.mapRect(R).toRect();
       FDevice->Page().Rects.push_back(TRect{T.left(), T.top(), T.left() + T.width(), T.top() + T.height()});
